Tests in this file leave state behind for the tests that follow. The "mine" decoder's folder is deleted at the end of its test, but the shared catalogue still lists the decoder, and the "pulses" folder is not deleted at all. When an ASSERT ends a test early, the "edited" or "mine" folder stays too, and the message sink keeps pointing at a destroyed list. Repeated or shuffled runs can then fail for unrelated reasons. Each of these tests should clean up however it ends, and a test should check that its decoders are gone from folder and catalogue.

The problem is cleanup that is either incomplete or skipped. In the dialog test, the last statements delete the "mine" folder and call SetMessageSink(nullptr). The comment there promises that later tests in this process do not find the decoder. Deleting the folder does not achieve that, because LoadDecoderCatalog builds the catalogue once per process and returns the same object on later calls. Only ReloadDecoderCatalog looks at the folders again.

At that point "mine" has just been rewritten with the body self.wait({0: 'e'} and no closing parenthesis, so the catalogue holds it as a failure. With the present lines, LoadDecoderCatalog()->failure("mine") is still non-null after the test, although the folder is gone. With the new lines, the same call returns nullptr. A later test that counts failures or looks at ids would otherwise see a decoder that no longer exists. In the default order this probably does no harm, but a repeated or shuffled run can put such a test afterwards.

The second cause is early return. A failed ASSERT_TRUE returns from the test function, so statements at its end never run. In both window tests the sink is a lambda that captures the local messages by reference. If the function returns before SetMessageSink(nullptr), the sink still refers to a destroyed QStringList, and the next message appends to it, unless another test has installed its own sink by then. One honest failure can thus turn into a crash somewhere else, which is hard to trace back.

The decoder folders have the same weakness. The "edited" and "mine" decoders exist only for their own tests, yet an early failure leaves them on disk for the next reload to pick up. The "pulses" folder is a plainer case: the test creates it with mkpath and copies two files into it. I find no removal next to that setup, so I tie one to it there.

Scope-bound objects solve this, because their destructors run on a normal end and on an early return alike. I considered adding a ReloadDecoderCatalog call after the existing removeRecursively, but that only covers the successful path. A gtest fixture with TearDown would also work, but these tests use plain TEST and differ in what they need: one needs only the sink, one needs the sink and a decoder, and two need only a decoder. Two small guards fit that better than one fixture.

MessageSinkGuard takes a pointer to the test's own messages list and restores the message boxes when it is destroyed. I keep the list in the test rather than inside the guard, so that the test can go on reading messages directly. The order of declaration matters: the list comes first, then the guard, then the window. Destruction runs in reverse, so the window goes while the sink is still installed, and the sink goes while the list is still alive.

That order changes one detail of the dialog test. Today the sink is reset while the SimulatedWindow is still alive, so a message raised during its destruction would go to the normal message path. With the guard, such a message lands in the list. I prefer this, since a test should not open a message box while it shuts down. In the stuck-decoder test the window is already destroyed by sim.reset() before the sink is restored, so a successful run keeps its order there.

TestDecoderCleanup removes the decoder's folder and then brings the catalogue into line. It first asks IsDecoderCatalogLoaded, because LoadDecoderCatalog would otherwise load every decoder merely to find out that nothing has to be forgotten. When the catalogue is loaded, it reloads only if find or failure still knows the id. Checking both is necessary: a decoder that loaded is in the first, while "mine" in its final state is in the second.

This condition also keeps the cost low. The "pulses" test needs its decoder only on disk, for other programs to run, so the in-process catalogue probably does not list it and no reload follows. If the catalogue does list it after some other reload, the guard handles that as well. Removing a folder that is already gone is harmless, because QDir::removeRecursively succeeds on a directory that does not exist.

ReloadDecoderCatalog waits for a decoding run in progress, so the cleanup guard must outlive the window whose engine might be running. In the dialog test it is therefore declared before the decoder is written, ahead of the window. In the "edited" test it stands right after the capture, before anything is written. In the sigrok-cli test it stands before mkpath, so even a failed copy leaves no partial folder behind.

A test should pin down the cleanup itself, because a mistake in it would otherwise show up only in unusual run orders. It writes two decoders inside an inner scope: "leftover", which loads, and "unreadable", whose unclosed parenthesis makes the import fail. After a reload, the first must be in find and the second in failure. Without these checks the later ones could pass simply because nothing was ever loaded.

After the scope ends, the test expects both folders to be gone, and it asks LoadDecoderCatalog rather than ReloadDecoderCatalog for the ids. That choice is essential: a reload in the test would hide a cleanup that forgot to refresh the shared catalogue. If the guard only deleted folders, LoadDecoderCatalog()->find("leftover") would still return a decoder and the test would fail. With the guard as planned, both lookups give nullptr.

@@ -61,6 +61,42 @@
 // Converts nanoseconds to fractional seconds; for example, 480 000 000 ns gives 0.48, which passes
 // a "< 0.5" check.
 double Seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Collects the text of every message in `messages` while it lives, then restores the message boxes,
+// also when a failed ASSERT leaves the test early. Declare it after the list and before the window:
+// the sink then outlives the window, and the list outlives the sink.
+class MessageSinkGuard {
+public:
+    explicit MessageSinkGuard(QStringList *messages)
+    {
+        SetMessageSink([messages](const QString &, const QString &text, bool) { *messages << text; });
+    }
+    ~MessageSinkGuard() { SetMessageSink(nullptr); }
+    MessageSinkGuard(const MessageSinkGuard &) = delete;
+    MessageSinkGuard &operator=(const MessageSinkGuard &) = delete;
+};
+
+// Removes a decoder that only one test uses when that test ends, however it ends: its folder, and
+// its entry in the catalogue this process shares, which would otherwise keep listing it. Declare it
+// before the window, so that no engine is decoding when the catalogue is read again.
+class TestDecoderCleanup {
+public:
+    explicit TestDecoderCleanup(const QString &id) : id_(id) {}
+    ~TestDecoderCleanup()
+    {
+        QDir(TestDecoderFolder() + '/' + id_).removeRecursively();
+        if (!IsDecoderCatalogLoaded())
+            return; // nothing to forget, and asking for the catalogue would load it
+        const auto catalog = LoadDecoderCatalog();
+        if (catalog->find(id_) != nullptr || catalog->failure(id_) != nullptr)
+            ReloadDecoderCatalog();
+    }
+    TestDecoderCleanup(const TestDecoderCleanup &) = delete;
+    TestDecoderCleanup &operator=(const TestDecoderCleanup &) = delete;
+
+private:
+    const QString id_;
+};
 
 TEST(DecoderSafety, TheCatalogueShowsUserDecodersAndWhyOneFailsToLoad)
 {
@@ -217,6 +253,7 @@
 TEST(DecoderSafety, AReloadReadsAnEditedDecoderAgain)
 {
     const Capture capture = SimulatorCapture(Capture::Mode::Logic, 0, 4000);
+    const TestDecoderCleanup cleanup(QStringLiteral("edited"));
     // Writes an "edited" decoder whose body waits for an edge on channel 0, puts one annotation
     // with the given text, and then only waits for edges. Its first annotation therefore
     // identifies which version of the code ran.
@@ -251,6 +288,30 @@
     EXPECT_NE(catalog->find(QStringLiteral("uart")), nullptr);
 }
 
+// The decoders of one test, loaded or broken, are gone for the next one.
+TEST(DecoderSafety, ADecoderOfOneTestIsGoneAfterIt)
+{
+    const QString good = QStringLiteral("leftover");
+    const QString bad = QStringLiteral("unreadable");
+    {
+        const TestDecoderCleanup goodCleanup(good);
+        const TestDecoderCleanup badCleanup(bad);
+        WriteTestDecoder(good, QStringLiteral("        while True:\n"
+                                              "            self.wait({0: 'e'})\n"));
+        // The unclosed parenthesis makes the import fail.
+        WriteTestDecoder(bad, QStringLiteral("        self.wait({0: 'e'}\n"));
+        const auto catalog = ReloadDecoderCatalog();
+        EXPECT_NE(catalog->find(good), nullptr);
+        EXPECT_NE(catalog->failure(bad), nullptr);
+    }
+    EXPECT_FALSE(QFileInfo::exists(TestDecoderFolder() + '/' + good));
+    EXPECT_FALSE(QFileInfo::exists(TestDecoderFolder() + '/' + bad));
+    // Asks for the shared catalogue without a reload, as the next test would.
+    const auto catalog = LoadDecoderCatalog();
+    EXPECT_EQ(catalog->find(good), nullptr);
+    EXPECT_EQ(catalog->failure(bad), nullptr);
+}
+
 // status stays -1 unless the process exits normally; out and err hold the non-empty lines of each
 // stream.
 struct CommandRun {
@@ -347,7 +408,7 @@
 TEST(DecoderSafetyWindow, AStuckDecoderStopsAndTheWindowGoesOn)
 {
     QStringList messages;
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    const MessageSinkGuard sink(&messages);
     auto sim = std::make_unique<SimulatedWindow>();
     DecodersDock &dock = sim->window->decoders();
     QSignalSpy shown(&dock, &DecodersDock::resultShown);
@@ -414,13 +475,13 @@
     // teardown.
     sim.reset();
     EXPECT_LT(Seconds(t), 1.0);
-    SetMessageSink(nullptr);
 }
 
 TEST(DecoderSafetyWindow, TheDialogMarksYourDecodersAndReloadReadsThemAgain)
 {
     QStringList messages;
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    const MessageSinkGuard sink(&messages);
+    const TestDecoderCleanup cleanup(QStringLiteral("mine"));
     // The user decoder is written before the window opens so the dialog can list it.
     WriteTestDecoder(QStringLiteral("mine"), QStringLiteral("        self.wait({0: 'e'})\n"
                                                             "        self.put(0, 1, self.out_ann, [0, ['old']])\n"
@@ -487,9 +548,6 @@
     // The decoder that now fails stays on row 0 of the list, marked as not decoded, while the
     // result holds only the UART's instance.
     EXPECT_TRUE(dock.decoderList()->item(0)->text().contains(QStringLiteral("(not decoded)")));
-    // Deletes the decoder so that later tests in this process do not find it.
-    QDir(TestDecoderFolder() + QStringLiteral("/mine")).removeRecursively();
-    SetMessageSink(nullptr);
 }
 
 // The README's example decoder gives what sigrok-cli gives with it.
@@ -499,6 +557,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty())
         GTEST_SKIP() << "sigrok-cli is not installed";
     const QString example = QStringLiteral(LA_SOURCE_DIR "/docs/decoders/pulses");
+    // The example is installed for this test only.
+    const TestDecoderCleanup cleanup(QStringLiteral("pulses"));
     const QString target = TestDecoderFolder() + QStringLiteral("/pulses");
     QDir().mkpath(target);
     for (const char *name : {"__init__.py", "pd.py"})
